The parser tests do not check the per-entry lists that the install steps work from. The valid-archive test has a comment announcing the entries' targets and sizes, but the line under it checks only the header size. A temporary or kept-aside path built wrongly, or a size stored against the wrong entry, could pass these cases. Where an archive is accepted in the valid-archive, in-memory body, distinct-names and large-table tests, please also check the entry count and each entry's target, ".tmp" path, ".old" path and size against what was packed. Keep all existing checks.

The comment in the valid-archive test says "The entries' targets and sizes.", yet the assertion under it compares `GetHeaderSize()` with a sum. The next comment is about the log, which carries the install folder joined to the entry name, followed by the size. A log line is text for a person, though. The install steps take their paths and sizes from the lists behind `GetTargetPath`, `GetTemporaryPath`, `GetOldPath` and `GetFileSize`, and a correct log line does not prove that those lists are correct.

The other accepting cases are thinner still. The in-memory test ends with `EXPECT_OK` on `ParseUpdateArchive()`, so it shows that the parse succeeded but not what it produced. The distinct-names test looks at one target, index 3. The large-table test compares only the result code, even for the last entry `data\f500.old`, which is accepted and so leaves a full set of lists behind.

I want one function that takes the fixture and the packed entries and compares all the lists with them. `QVUPackEntry` already holds the name and the data, so the expected target and size can be derived from the same vector that goes into `PackArchive`. A separate table of expected paths would repeat every name three times, and for the large table it would have to be generated anyway. Repeating four assertions in each test would be worse, because a list could easily be forgotten in one of them.

The count has to be compared first, and with `ASSERT_EQ`. The getters index their arrays directly without a bounds check, so going on after a short list would read past its end. The assertion returns from the function only, which is enough: the calling test is marked as failed and its remaining checks still run. A `SCOPED_TRACE` with the entry's name makes a failure in a long table easy to place.

Separators are the one way in which a correct target differs from the packed name in these cases. The distinct-names test packs `sub/app.exe` and already expects the target to end in `sub\app.exe`. The function therefore turns '/' into '\' in the name before joining it to the install folder. It does not trim or change case, since none of the names passed to it needs that. The engine's declared behaviour is that new files are written as ".tmp" and old ones kept as ".old", so both expected paths are the whole target with the suffix appended.

Take `sub\data.bin` with its 300 bytes from `kTwoFiles`. Today, if its old path came out as `sub\data.old`, the header size and the log line would be unaffected, and the valid-archive test would pass. With the new check, index 1 must give the install folder plus `sub\data.bin`, the same text with `.tmp` and with `.old`, and the size 300, so the wrong old path fails under that entry's name. For `sub/app.exe` at index 3, only the target is compared at present; afterwards `sub\app.exe.tmp`, `sub\app.exe.old` and the size are compared as well.

That last size shows a weakness in the data. All four files in the distinct-names test are one byte long, so sizes swapped between entries would go unnoticed. I give them one, two, three and four bytes; their contents play no part in whether the names collide, so the accepted result should not change. In the large-table test the comparison runs only when the expected result is `kOk`, because what the lists hold after a refusal is not something this test should fix. Its value there is the count and the paths over a long table.

The in-memory case adds a size of 300,000 read from a stream that was decoded in place. The misplaced comment in the valid-archive test also needs correcting: the list check goes under a comment that describes it, and the header sum gets its own. The existing assertion on index 3 stays, since it states the separator rule literally and does not depend on the function's conversion. All of this uses getters that the installer already declares, so only the tests change.

@@ -38,6 +38,29 @@
     Bytes stream = BuildArchiveStream(kTwoFiles, kScript);
     PokeU32(stream, offset, value);
     return stream;
+}
+
+// Checks the lists that the install steps work from against the packed entries, in table order:
+// each target below the install folder with '\' between folders, the ".tmp" and ".old" paths
+// beside it, and the size of its data.
+void ExpectEntries(const EngineFixture& f, const std::vector<QVUPackEntry>& packed)
+{
+    const CQVUDesquasher& d = f.desquasher;
+    // A wrong count ends the check, because the getters do not check their index.
+    ASSERT_EQ(packed.size(), static_cast<size_t>(d.GetEntryCount()));
+    for (size_t k = 0; k < packed.size(); ++k) {
+        SCOPED_TRACE(testing::PrintToString(packed[k].name));
+        std::wstring name = packed[k].name;
+        for (wchar_t& c : name)
+            if (c == L'/')
+                c = L'\\';
+        const std::wstring target = f.installFolder + name;
+        const int32_t i = static_cast<int32_t>(k);
+        EXPECT_EQ(target, d.GetTargetPath(i).GetPathString().Text());
+        EXPECT_EQ(target + L".tmp", d.GetTemporaryPath(i).GetPathString().Text());
+        EXPECT_EQ(target + L".old", d.GetOldPath(i).GetPathString().Text());
+        EXPECT_EQ(packed[k].data.size(), d.GetFileSize(i));
+    }
 }
 
 TEST(ArchiveParser, ValidArchiveFillsTheListsAndScriptValues)
@@ -63,7 +86,9 @@
     for (const auto& value : values)
         EXPECT_STREQ(value.second, d.GetScriptValue(value.first).Text());
 
-    // The entries' targets and sizes.
+    // The entries' targets, the paths beside them and their sizes.
+    ExpectEntries(f, kTwoFiles);
+    // The fixed fields, the script with its mark and the 12 units after it, and the table.
     EXPECT_EQ(32 + 2 * (script.size() + 13) + (4 + 24 + 22 + 24 + 26), d.GetHeaderSize());
     // Entries are logged in table order as the install folder joined to the entry name, followed
     // by the size.
@@ -218,6 +243,7 @@
     EXPECT_LT(asked, unpacked + noise.size() / 10);
     // Parsing afterwards shows that the in-place decode gave a whole, usable archive.
     EXPECT_OK(f.desquasher.ParseUpdateArchive());
+    ExpectEntries(f, {{L"noise.bin", noise}});
 }
 
 // Only the file's length is looked at before the limit: a file of zeros at the limit fails on
@@ -312,9 +338,13 @@
     }
     EngineFixture f;
     // app.exe.older, a bare app and sub/app.exe all stay distinct from app.exe.
-    ASSERT_OK(f.Parse(PackArchive(
-        {{L"app.exe", Ansi("1")}, {L"app.exe.older", Ansi("2")}, {L"app", Ansi("3")}, {L"sub/app.exe", Ansi("4")}},
-        kScript)));
+    // Each file has its own length, so that a size kept for the wrong entry shows.
+    const std::vector<QVUPackEntry> distinct = {{L"app.exe", Ansi("1")},
+                                                {L"app.exe.older", Ansi("22")},
+                                                {L"app", Ansi("333")},
+                                                {L"sub/app.exe", Ansi("4444")}};
+    ASSERT_OK(f.Parse(PackArchive(distinct, kScript)));
+    ExpectEntries(f, distinct);
     // '/' and '\' name the same folder: the target is written with '\'.
     EXPECT_EQ(f.installFolder + L"sub\\app.exe", f.desquasher.GetTargetPath(3).GetPathString().Text());
 }
@@ -334,6 +364,9 @@
         EngineFixture f;
         EXPECT_RESULT(f.Parse(PackArchive(entries, kScript)), last.second)
             << testing::PrintToString(std::wstring(last.first));
+        // The accepted table must also come out whole and in order.
+        if (last.second == kOk)
+            ExpectEntries(f, entries);
         // The last entry is removed again, so every run has 999 shared entries plus one.
         entries.pop_back();
     }
